The pictures drawn for posts without uploaded photos hardly show which category a post belongs to. The category number only shifts one hill slightly, and some categories, such as 22 and 29, give exactly the same picture for the same post and picture number. A reader scrolling the feed gets no hint from the image.

Each category in the list should have its own recognisable symbol on the picture, and the SVG should name the category in Chinese and Korean. The existing scenery, the number label and the image URLs stay as they are. Category numbers outside the list should still give the plain landscape.

The drawn picture is built by `lifeSvg` from three numbers: `classId`, `post` and `index`. The hue comes from `hueOf(post, index)` and the sun's x position comes from `post * 37 + index * 11`, so neither depends on the category. The label at the bottom is not about the category either. The only place where `classId` enters the drawing is the control point of the first hill, at `180 + classId % 7 * 10`.

That single use is weak in two ways. It moves a control point by 10 units per step on a card that is 400 units high, which nobody reads as a category. The remainder by 7 also makes numbers that are seven apart fall together. The category list runs from 21 to 29, so 21 and 28 both give 180, and 22 and 29 both give 190.

Take post 7 with picture number 1. For category 22 the sun's x is 80 + (259 + 11) % 440, which is 350, and the hill's control point is at 190. For category 29 the sun is again at 350, the hue is the same, and the control point is again at 190. The two URLs differ, but the two SVG documents are identical, although one post is about neighbourhood life and the other about lost property.

I could repair only the collision, for example by using a larger modulus for the hill or by mixing `classId` into the hue. Then the documents would differ, but a reader would still have to learn what a certain colour means. It would also change the colours of the existing pictures for no clear gain. A symbol per category says something at first sight, so I prefer a small line drawing: a bowl for food, a paw for pets, a magnifying glass for lost property, and so on.

The best place for the symbol is the sun. It is a pale disc of radius 46, centred at y = 110, so it covers y from 64 to 156, and its x range of 80 to 519 keeps it inside the card. If the shapes are drawn around the origin and stay within 36 units of it, including the stroke, they fit in the disc with some margin. A `translate` to the sun's centre then puts them in the right spot for any post. A fixed corner would need its own background, and the moving sun could slide under it.

For the colour I reuse the sun's own hue, `(hue + 180) % 360`, at 30% lightness against the disc's 88%. That gives a clear contrast for any hue and keeps the palette tied to the post. A stroke width of 5 with round caps and joins should survive the scaling down to a feed thumbnail, and `fill="none"` leaves the disc visible behind the lines.

The shapes go into a constant table, `kEmblems`, which pairs a category number with SVG elements. I would rather have put them into `CommunityClass` itself, next to the names, but that struct is declared in the header. It is also what `communityClasses()` hands to the neighbourhood hub route, which has no use for drawing data. The price of a separate table is that a new category needs two entries, so the comment above `kClasses` has to say so.

The words come from the existing list. `findCommunityClass` gives the entry, and its `zh` and `ko` names form a `<title>` as the first child of the root element, which is where SVG expects the title of the whole document. I use both languages because the response is cached publicly under a URL that does not carry a language. Picking one language from the request would let a cache serve the wrong one.

The names go into the XML without escaping. They are constants in this program, and none of them holds an ampersand or an angle bracket. A later name could break the document, though, so the comment above the list states the rule. Non-ASCII text is nothing new in this SVG, since the existing label already uses a middle dot.

The route accepts one to three digits for the category, so numbers outside the list do reach `lifeSvg`. Posting already refuses an unknown `class_id`, but an image URL can be typed by hand. For such a number both helpers return an empty string. Number 999, for instance, gives a control point at 180 + 5 * 10 = 230 before and after, with no title and no symbol. The document is then the same as it is today, and the route keeps answering with a picture.

With the symbol in place, the example from above comes apart. Post 7 with picture number 1 in category 22 gets the title "邻里生活 · 동네생활" and two figures drawn at `translate(350 110)`. In category 29 the title is "失物招领 · 분실물 센터", and a magnifying glass stands at the same point. The sky, the hills and the label "No.7 · 1" match in both, as before.

Caching deserves a look, because the handler sends `max-age=86400` and its comment claims that stale content is impossible. That holds while the drawing code stays the same, but a changed drawing can sit behind an old cached copy for up to a day. This is harmless for a decorative picture, and a version number in the URL would touch the link format that the route has to match. So I keep the header and the URLs and only make the comment accurate.

Tests should pin down three things. The SVGs for categories 22 and 29 with the same post and picture number must differ, and each must contain both names of its category. Every entry of `communityClasses()` should yield a picture with a `translate(` group, which also catches a category that is added without a symbol. A number such as 999 should still answer with an SVG that holds the number label but neither a `<title>` nor that group.

What a string test cannot judge is whether a paw looks like a paw. I should open all nine pictures once in a browser, at full size and at thumbnail size, and check that no line leaves the disc. The geometry is simple enough to verify by hand: the magnifying glass handle ends at (23, 23), about 32.5 units from the centre, and half the stroke width brings that to about 35, still inside the limit of 36.

@@ -2,7 +2,8 @@
  * Holds the feed's tables, its category list and the conversion of post rows into JSON. Callers
  * run a query built on kPostSelect and hand each stepped row to postRecord or articleRecord, which
  * read it by the positions in Col. Posts without uploaded photos get links to SVG pictures, which
- * the image endpoint here draws from the numbers in the URL without touching the database.
+ * the image endpoint here draws from the numbers in the URL without touching the database. Such a
+ * picture shows the emblem of the post's category and names the category in its title.
  */
 #include <httplib.h>
 
@@ -44,11 +45,51 @@
       PRIMARY KEY (member_id, post_id)))",
 };
 
-// The order here is the order shown to readers, which is why 22 comes before 21.
+// The order here is the order shown to readers, which is why 22 comes before 21. The names also go
+// into the drawn pictures as XML text, so they must stay free of & and <. A new category needs an
+// entry in kEmblems too, or its pictures carry no emblem.
 const std::vector<CommunityClass> kClasses = {
     {22, "邻里生活", "동네생활"},  {21, "本地资讯", "지역 소식"}, {23, "美食探店", "맛집 탐방"},
     {24, "求助问答", "도움 요청"}, {25, "招聘求职", "구인구직"},  {26, "房屋租售", "부동산"},
     {27, "宠物", "반려동물"},      {28, "活动聚会", "모임·행사"}, {29, "失物招领", "분실물 센터"},
+};
+
+// SVG elements that stand for a category. They are drawn as lines of width 5 around the origin and
+// stay within 36 units of it, stroke included, so that they fit on the sun of radius 46.
+struct ClassEmblem {
+  int classId;
+  std::string_view shapes;
+};
+
+constexpr ClassEmblem kEmblems[] = {
+    // Two neighbours side by side.
+    {22, R"(<circle cx="-11" cy="-11" r="8"/><circle cx="11" cy="-11" r="8"/>)"
+         R"(<path d="M-25 18Q-11 -6 0 18Q11 -6 25 18"/>)"},
+    // A newspaper.
+    {21, R"(<rect x="-24" y="-20" width="48" height="40" rx="3"/>)"
+         R"(<path d="M-15 -9H15M-15 1H15M-15 11H3"/>)"},
+    // A steaming bowl.
+    {23, R"(<path d="M-26 0H26A26 24 0 0 1 -26 0z"/>)"
+         R"(<path d="M-9 -10V-24M9 -10V-24"/>)"},
+    // A question mark.
+    {24, R"(<path d="M-11 -12A11 11 0 1 1 0 -1V8"/>)"
+         R"(<circle cx="0" cy="20" r="1"/>)"},
+    // A briefcase.
+    {25, R"(<rect x="-26" y="-12" width="52" height="32" rx="4"/>)"
+         R"(<path d="M-10 -12V-21H10V-12M-26 2H26"/>)"},
+    // A house with a door.
+    {26, R"(<path d="M-26 0L0 -24L26 0"/>)"
+         R"(<path d="M-18 -6V22H18V-6M-5 22V8H5V22"/>)"},
+    // A paw.
+    {27, R"(<ellipse cx="0" cy="11" rx="14" ry="10"/>)"
+         R"(<circle cx="-20" cy="-5" r="4"/><circle cx="-8" cy="-17" r="4"/>)"
+         R"(<circle cx="8" cy="-17" r="4"/><circle cx="20" cy="-5" r="4"/>)"},
+    // A calendar sheet.
+    {28, R"(<rect x="-24" y="-18" width="48" height="40" rx="4"/>)"
+         R"(<path d="M-24 -5H24M-12 -25V-14M12 -25V-14"/>)"},
+    // A magnifying glass.
+    {29, R"(<circle cx="-5" cy="-5" r="17"/>)"
+         R"(<path d="M8 8L23 23"/>)"},
 };
 
 // Column positions in kPostSelect. The two must change together: a column added in the middle of
@@ -143,17 +184,42 @@
   return static_cast<int>(h % 360);
 }
 
-// A landscape card: sky, hills, a sun and the post number; pictures for seeded posts.
+// Names the category in both languages, because the picture is cached under a URL that does not
+// tell the reader's language. Empty for an unknown id.
+std::string titleSvg(int classId) {
+  auto* c = findCommunityClass(classId);
+  return c ? "<title>" + c->zh + " · " + c->ko + "</title>" : "";
+}
+
+// The category's emblem centred on (x, y), in a dark tone of the given hue. Empty for an id that
+// has no emblem.
+std::string emblemSvg(int classId, int x, int y, int hue) {
+  for (const auto& emblem : kEmblems) {
+    if (emblem.classId != classId) continue;
+    std::ostringstream svg;
+    svg << "<g transform=\"translate(" << x << " " << y << ")\" fill=\"none\" stroke=\"hsl(" << hue
+        << ",60%,30%)\" stroke-width=\"5\" stroke-linecap=\"round\" stroke-linejoin=\"round\">"
+        << emblem.shapes << "</g>";
+    return svg.str();
+  }
+  return "";
+}
+
+// A landscape card: sky, hills, a sun bearing the category's emblem, and the post number; pictures
+// for seeded posts. An unknown category gives the same card with a bare sun and no title.
 std::string lifeSvg(int classId, std::int64_t post, int index) {
   int hue = hueOf(post, index);
   // Lands in 80..519, which keeps the sun of radius 46 inside the 600 wide card. Post 1, index 1
   // gives 37 + 11 = 48, so x is 128.
   int sun = 80 + static_cast<int>((post * 37 + index * 11) % 440);
   std::ostringstream svg;
+  int sunHue = (hue + 180) % 360;
+  // The title has to be the first child of the root element to count for the whole picture.
   svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width="600" height="400" viewBox="0 0 600 400">)"
+      << titleSvg(classId)
       << "<rect width=\"600\" height=\"400\" fill=\"hsl(" << hue << ",60%,78%)\"/>"
-      << "<circle cx=\"" << sun << "\" cy=\"110\" r=\"46\" fill=\"hsl(" << (hue + 180) % 360
-      << ",80%,88%)\"/>"
+      << "<circle cx=\"" << sun << "\" cy=\"110\" r=\"46\" fill=\"hsl(" << sunHue << ",80%,88%)\"/>"
+      << emblemSvg(classId, sun, 110, sunHue)
       << "<path d=\"M0 300 Q150 " << 180 + classId % 7 * 10 << " 300 290 T600 260 V400 H0z\" fill=\"hsl("
       << (hue + 30) % 360 << ",45%,45%)\"/>"
       << "<path d=\"M0 340 Q200 280 380 330 T600 320 V400 H0z\" fill=\"hsl(" << (hue + 60) % 360
@@ -270,10 +336,11 @@
 
 void registerCommunityImages(httplib::Server& http) {
   // The digit limits in the pattern keep stoi and stoll within range. Any matching numbers yield a
-  // picture, whether or not such a post exists.
+  // picture, whether or not such a post exists; a class outside kClasses gets no emblem or title.
   http.Get(R"(/img/life/(\d{1,3})/(\d{1,9})-(\d{1,2})\.svg)", [](const httplib::Request& req,
                                                                  httplib::Response& res) {
-    // The picture depends on the URL alone, so caching it for a day cannot show stale content.
+    // The picture depends on the URL and the drawing code alone, so a cached copy can be out of
+    // date only after the drawing itself changes, and then for a day at most.
     res.set_header("Cache-Control", "public, max-age=86400");
     res.set_content(lifeSvg(std::stoi(req.matches[1]), std::stoll(req.matches[2]), std::stoi(req.matches[3])),
                     "image/svg+xml");
